Changing the page number format with several separate pieces of text selected leaves page numbers stale. Afterwards the page and page-reference fields are updated only in the sections that the first selected piece touches. Sections that only a later piece touches keep showing the old numbers until something else updates them. Please have the update cover the sections of every selected piece, and leave alone any section that lies between the pieces without being selected. Results must stay as they are for a single selection, a bare caret, and header or footer editing.

PageNumbersFollowUp decides which sections need their Page and PageRef fields updated after the page number format changes. It has three cases: the section of the page whose header or footer is being edited, the sections the selection touches, and the section of the caret. Each case ends in one pair, first and last, and a single otUpdateFields run covers that stretch of paragraphs.

The selection case is where this goes wrong. It tests doc.Selection().IsSingleEmpty(), so it knows a fragment can hold more than one range, but then it reads only GetRange(0). Take three sections with paragraphs 0 to 9, 10 to 19 and 20 to 29, and a multi-selection with one range in paragraph 2 and another in paragraph 25. Today first is 0 and last is 9, so the fields in paragraphs 20 to 29 are never passed to the update. The action that precedes this probably formats every section the selection touches, and in that case the third section has the new format while its fields still show the old text.

The smallest remedy would be GetOuterRange in place of GetRange(0). For the same example that gives paragraphs 0 to 29, which also updates the middle section the user did not select. The other ready-made answer is ListSectionsInFragment, which returns every touched section once. I am wary of it because a range that finishes at offset 0 of a section's first paragraph may not count as touching that section there, whereas the present code takes the section of Finish.Par regardless. A single selection has to keep its result, so I apply the existing start and finish lookup to each range instead.

That gives one paragraph span per range, and the spans need tidying before use. Two ranges in the same section yield the same span twice, and a column selection can yield it once per line. I sort the spans by their first paragraph and join any span that overlaps the previous one or starts directly behind it. Sorting also means I do not depend on the order in which the ranges are stored. With ranges in paragraphs 2 and 25, the result is the spans 0 to 9 and 20 to 29, so there are two update runs and paragraphs 10 to 19 stay out. With ranges in paragraphs 2 and 12, the spans 0 to 9 and 10 to 19 join into 0 to 19, and one run is enough.

All spans are collected before the first update runs, because an update may move the caret or change the selection. The end offset is different: it depends on the length of the span's last paragraph, so I compute it inside the loop, just before the run that uses it. Updating page numbers changes the length of text inside paragraphs but should not change how many paragraphs there are, so the paragraph indexes of later spans stay valid.

Several runs instead of one also matters for undo. Each run goes through FollowUp with okPageNumbers, as the single run does now. FollowUp is meant to tie its operation to the one before it, so a chain of them should still be taken back in one step together with the format change. That is worth confirming in a test, since this function has needed only one call so far.

The other two cases keep their section lookup and each supply exactly one span. A selection with one range also gives one span with the same first and last paragraph as before, so these situations still lead to one update over the same paragraphs with the same field types.

A test should record the ranges handed to the otUpdateFields body. It should cover two ranges in sections that are not neighbours, two in neighbouring sections, two in the same section, and ranges stored out of document order. It should also pin the single-range, caret and header/footer cases at one run each, and check that one undo restores both the format and the field texts after a two-run update.

@@ -48,6 +48,12 @@
   TBodyAvailable Available;
 };
 
+// The first and last paragraph of a stretch of whole sections whose page numbers are updated.
+struct TPageNumberSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
 std::array<TRegisteredBody, OperationTypeCount>& Bodies() {
   static std::array<TRegisteredBody, OperationTypeCount> bodies;
   return bodies;
@@ -106,6 +112,30 @@
   std::u16string wide;
   for (char c : text) wide += char16_t(static_cast<unsigned char>(c));
   return wide;
+}
+
+// The whole sections from the start to the finish of each range of the selection, in document
+// order. Spans that overlap or follow one another directly are joined, so that no section is
+// covered twice; sections between two ranges stay out.
+std::vector<TPageNumberSpan> SelectedSectionSpans(TDoc& doc) {
+  const TCompoundFragment& selection = doc.Selection();
+  std::vector<TPageNumberSpan> spans;
+  for (int32_t i = 0; i < selection.Count(); ++i) {
+    const TDocRange& selected = selection.GetRange(i);
+    const int32_t first = doc.SectionOfPar(selected.Start.Par).FirstPar();
+    const int32_t last = doc.SectionOfPar(selected.Finish.Par).LastPar();
+    spans.push_back({first, last});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TPageNumberSpan& a, const TPageNumberSpan& b) { return a.First < b.First; });
+  std::vector<TPageNumberSpan> joined;
+  for (const TPageNumberSpan& span : spans) {
+    if (!joined.empty() && span.First <= joined.back().Last + 1)
+      joined.back().Last = std::max(joined.back().Last, span.Last);
+    else
+      joined.push_back(span);
+  }
+  return joined;
 }
 
 // The index entries with the pages they stand on, sorted so that two lists compare member by
@@ -277,27 +307,25 @@
 }
 
 void PageNumbersFollowUp(TDoc& doc) {
-  int32_t first = 0;
-  int32_t last = 0;
+  // Collected before the first update, which may move caret and selection.
+  std::vector<TPageNumberSpan> spans;
   if (doc.EditedHeaderFooter()) {
     const TSection& section = doc.SectionOfPage(doc.EditedHeaderFooterPage());
-    first = section.FirstPar();
-    last = section.LastPar();
+    spans.push_back({section.FirstPar(), section.LastPar()});
   } else if (!doc.Selection().IsSingleEmpty()) {
-    const TDocRange selected = doc.Selection().GetRange(0);
-    first = doc.SectionOfPar(selected.Start.Par).FirstPar();
-    last = doc.SectionOfPar(selected.Finish.Par).LastPar();
+    spans = SelectedSectionSpans(doc);
   } else {
     const TSection& section = doc.SectionOfPar(doc.Caret().Par);
-    first = section.FirstPar();
-    last = section.LastPar();
-  }
-  TDocRange range;
-  MakeDocRange(first, 0, last, std::max(doc.Par(last).Length() - 1, 0), range);
+    spans.push_back({section.FirstPar(), section.LastPar()});
+  }
   TFieldTypeSet types;
   types.set(FieldTypeCode::Page);
   types.set(FieldTypeCode::PageRef);
-  FollowUp(doc, otUpdateFields, {nullptr, &range, &types}, okPageNumbers);
+  for (const TPageNumberSpan& span : spans) {
+    TDocRange range;
+    MakeDocRange(span.First, 0, span.Last, std::max(doc.Par(span.Last).Length() - 1, 0), range);
+    FollowUp(doc, otUpdateFields, {nullptr, &range, &types}, okPageNumbers);
+  }
 }
 
 void SelectDuplicates(TDoc& doc, const TOperationParams& params) {
